The field catalogue is written by hand, and `FieldName`, `ReadField` and `FieldOffset` trust its rows as they stand. A row copied without changing its name, its setting or its offset still compiles. The listings and `diff` would then show the wrong value, or the same name twice. We want the build to fail when two fields end up with the same name, read the same value or claim the same bits. It should also fail when a field lies outside the area it belongs to, or when a bare name contains "." or "[". The current catalogue must still build, with unchanged names, readings and offsets.

The functions here are thin: each one takes a `FieldEntry` and believes it. `FieldName` builds the full name from `perChannel`, `kind`, `index` and `name`. `ReadField` switches on `kind` and hands at most one other member of the entry to the document. `FieldOffset` adds `bits.offset` to the channel record's base, or returns it alone. None of them can notice that an entry contradicts another one, so a slip in the table becomes a wrong answer rather than an error.

The header does have a `static_assert` on the table, but it compares only the number of rows with the number of settings, options and so on. The likely slip is a row copied from its neighbour with one member left unchanged, and that keeps the count right. The lookup helpers make this worse: when no entry matches, `detail::Find` returns the first row of the table and calls that case unreachable. Nothing enforces that claim today.

Take the `voxDelay` row with its setting left as `Setting::VoxLevel`. Under the present lines it compiles, and `ReadField` returns the VOX level as the value of `voxDelay`, while `SettingField(Setting::VoxDelay)` falls back to the `bandCode` entry. Under the new lines, the rule above `ReadField` finds two entries with equal kind and equal selecting members, and compilation stops. If the slip is in the offset instead, `voxLevel` and `voxDelay` both give 0x3C4 from `FieldOffset` today. The rule on shared bits then refuses the table, because the byte ranges meet and both masks are 0xFF.

A second example concerns the channel record, which is 16 bytes long. A four-byte per-channel field at offset 14 compiles today, and for channel 3 `FieldOffset` returns 0x3E, so its last two bytes lie in channel 4's record at 0x40. With the new rule its end is 18, which is more than 16, so the build fails. A field that ends exactly at 16 is still accepted. Radio-wide fields must start at or after `ChannelOffset(kChannelCount + 1)`, which is 0x110, and end within the image.

I do this with `static_assert` rather than with checks inside the functions. The table is `constexpr`, so a mistake in it is already known at compile time. A runtime check would need an error path in functions whose callers, such as the comparison and the JSON listing, use the result directly. A unit test could hold the same rules, but it would report the slip only once it is run. Two small templates, `NoTwoEntries` and `EveryEntry`, walk the catalogue, and each rule sits directly above the function that depends on it.

The name rule must allow the repetition that is intended. The calibration values share the name "calibration" and differ in `index`, so two entries of that kind clash only when their indices are equal. A per-channel field and a radio-wide one may also share a name, because the "ch<n>." prefix separates them. For that to hold, a bare name must not look like a prefixed or indexed one, so radio-wide entries may contain neither "." nor "[".

The bit rule needs similar care. The option byte at 0x3C0 holds five settings, and `chanFlags` holds seven options, so sharing a byte is normal and only intersecting masks count. Per-channel offsets are relative to the record, so I compare them only with each other. The rule above `ReadField` compares all the selecting members at once, which relies on a row leaving the members its kind does not use at their defaults; the comment says so.

No function body changes, so the names, readings and offsets callers get today stay the same, and the existing expectations such as "ch3.rxFreq" and "calibration[0]" should still hold. There is no new runtime behaviour for a test to pin down. The useful check is to break a row locally, once for each rule, and confirm that the compiler stops at the matching assertion. The failure points to the broken rule but not to the offending row, which I accept because the row is probably the one just touched.

@@ -5,6 +5,30 @@
 #include <charconv>
 
 namespace rondel {
+
+namespace {
+// The catalogue's rules are checked at compile time, each beside the function that relies on it.
+template <class Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+  for (const FieldEntry& a : FieldCatalogue())
+    for (const FieldEntry& b : FieldCatalogue())
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryEntry(Rule rule) {
+  for (const FieldEntry& f : FieldCatalogue())
+    if (!rule(f)) return false;
+  return true;
+}
+}  // namespace
+
+// Entries of one name differ in the "ch<n>." prefix or, for calibration values, in the index.
+static_assert(NoTwoEntries([](const FieldEntry& a, const FieldEntry& b) {
+  const bool indexed = a.kind == FieldKind::Calibration && b.kind == FieldKind::Calibration;
+  return a.name == b.name && a.perChannel == b.perChannel && !(indexed && a.index != b.index);
+}));
 
 std::string FieldName(const FieldEntry& f, int channel) {
   if (f.perChannel)
@@ -14,6 +38,11 @@
   if (f.kind == FieldKind::Calibration) return std::string(f.name) + "[" + std::to_string(f.index) + "]";
   return std::string(f.name);
 }
+
+// A bare name has neither "." nor "[": those mark a channel's field and a calibration value.
+static_assert(EveryEntry([](const FieldEntry& f) {
+  return f.perChannel || f.name.find_first_of(".[") == std::string_view::npos;
+}));
 
 std::optional<ChannelFieldName> SplitChannelFieldName(std::string_view name) {
   const std::size_t dot = name.find('.');
@@ -37,6 +66,13 @@
   return nullptr;
 }
 
+// No two entries read the same value. An entry leaves the members its kind does not use at their
+// defaults, so comparing all of them compares the one that counts.
+static_assert(NoTwoEntries([](const FieldEntry& a, const FieldEntry& b) {
+  return a.kind == b.kind && a.direction == b.direction && a.option == b.option &&
+         a.setting == b.setting && a.code == b.code && a.index == b.index;
+}));
+
 FieldValue ReadField(const CRondelDoc& doc, const FieldEntry& f, int channel) {
   switch (f.kind) {
     case FieldKind::Frequency: return {ValueForm::Text, doc.GetFrequencyText(channel, f.direction)};
@@ -59,6 +95,20 @@
   return {ValueForm::Null, {}};
 }
 
+// A channel's field ends inside its record; any other lies between the channel table and the
+// image's end.
+static_assert(EveryEntry([](const FieldEntry& f) {
+  const std::size_t end = f.bits.offset + f.size;
+  if (f.perChannel) return end <= layout::kChannelRecordSize;
+  return f.bits.offset >= layout::ChannelOffset(layout::kChannelCount + 1) &&
+         end <= layout::kImageSize;
+}));
+// No bit belongs to two fields; fields may share a byte when their masks do not meet.
+static_assert(NoTwoEntries([](const FieldEntry& a, const FieldEntry& b) {
+  return a.perChannel == b.perChannel && a.bits.offset < b.bits.offset + b.size &&
+         b.bits.offset < a.bits.offset + a.size && (a.bits.Mask() & b.bits.Mask()) != 0;
+}));
+
 std::size_t FieldOffset(const FieldEntry& f, int channel) {
   // Per-channel fields add the channel record's base to their offset inside the record; every
   // other field ignores `channel`.
